The Cause decoder prints the coding standard from octet 3, but then reads the rest of the element as CCITT coding whatever that standard is. A national cause with value 2 is reported as "No route to specified transit network", with a matching diagnostic line, which misleads whoever reads the trace. When octet 3 announces another coding standard, the recommendation and the cause value should say, in both languages, which kind of standard the value belongs to, instead of a CCITT name. No diagnostic lines should appear in that case. Reports for CCITT-coded causes must stay as they are.

CAUSE prints octet 3 through kOctet3 and then never uses the coding standard again. Octet 3a goes through kOctet3a, octet 4 through kCauseValue and kCauseValues, and the diagnostic through kDiagnostic, whatever bits 7 and 6 of octet 3 hold. The first text in kCoding says "CCITT standardized coding as described below", and that wording states the condition under which those names apply. The other codes mean that the octets after octet 3 are coded by someone else's rules.

The effect is a report that contradicts itself. Take the contents C0 82 95 in English. Octet 3 is 11000000, so bits 7 and 6 are 10 and the line says "national standard". Octet 4 is 82, whose lower seven bits are 2, and the line says "No route to specified transit network". The octet 95 is then labelled "Transit network identity" from the row for 2 in kDiagnostic. Neither name has any basis in a nationally coded cause.

Octet 3a has the same fault. With the contents 40 84 82, octet 3 has bit 8 clear, so octet 3a follows, and its coding standard is again 10. The lower seven bits of 84 are 0000100, which kRecommendation names X.25. That table lists CCITT recommendations, so the name is as unfounded here as the cause name is, and I want both octets to follow one rule.

So I read the coding standard once, right after octet 3 is printed, and let it decide how the later octets are named. bits_value on the bit text of octet 0 with bounds 7 and 6 gives exactly the number that the kCoding table is indexed by. ctx.holds has already made sure that one whole octet is there, so the value is never taken from a cut octet. kCcittCoding is 0, the position of the CCITT text in kCoding.

For the three other codes I want a text that remains useful. "reserved" would be wrong, because the value is probably well defined somewhere, and kNotDss1 says something about the value where the real point is who defines it. kOtherCoding therefore has one row for each code: a value of another international standard, of a national standard, or of a standard specific to the location. Each row has an English and a Russian text, as every other table here does.

I considered stopping after octet 3 when the coding is not CCITT. That would be shorter, but it would drop the bits of octets 3a and 4 from the report, and those bits are what someone with the national specification needs. The octet layout, with bit 8 as the extension and seven bits of value, is what the decoder already relies on to find octet 4, so I keep printing the same lines with the same bit columns and replace only the names.

The diagnostic is different. Its line exists only when kDiagnostic knows what the octet holds for that cause value, and an empty text already means that there is no line. Under another coding standard the cause value says nothing about the diagnostic, so the honest equivalent is to print no line. The early return comes after octet 4 and its extension line, so nothing before the diagnostic is lost. It also removes the "no extension" line that goes with the diagnostic, which is right, since that line describes the same octet.

In the code I prefer two small functions that return a Field to a second set of static tables. recommendation_field and cause_value_field each take the coding standard and return either the CCITT field or one that has no rows and carries the other-coding text in Field::other. An empty table with an `other` text is a form that Field already supports: every value then reads as that text. The labels are shared between both forms, so the dot leaders cannot drift apart, and the label for octet 3a only needs a name of its own.

For CCITT coding the result has to be identical. recommendation_field returns the same bounds, label, rows and kReserved text that the first entry of kOctet3a holds, and kExtension is printed after it, which keeps the order of the two lines. cause_value_field still lets the rows of kCauseValue win, then falls back to kCauseValues, then to kNotDss1. With the contents 80 82 95 the report still gives "No route to specified transit network" and "Transit network identity".

With the new logic, C0 82 95 prints the octet 4 bits as before, but the text becomes "value of a national standard", and the lines for 95 disappear. For 40 84 82 the recommendation line reads "value of a national standard" instead of X.25, and the cause value line reads the same. If octet 3 is A0, bits 7 and 6 are 01 and the text speaks of another international standard. If it is E0, they are 11 and the text speaks of a standard specific to the location.

The checks that decide whether an octet ends its group stay where they are, so a malformed group stops at the same point under every coding standard. kCauseValues is shared with the ISUP Cause indicators, and I leave that table alone, because the fault lies in when this decoder consults it and not in its rows. I also leave the recommendation without influence on the cause names. Whether an X.25 recommendation should change them is a separate question that would have to be checked against the specification.

Tests should pin one element for each of the three other codes, in both languages, and compare the octet 4 text. One of them needs an octet 3a, and one needs a cause value that has a diagnostic row together with a diagnostic octet, to prove that no diagnostic line appears. The same contents with bits 7 and 6 clear should still give the CCITT names and the diagnostic. Any stored expected report that contains a cause with another coding standard would have to be checked, because its text changes on purpose.

@@ -1,5 +1,7 @@
 // Cause (08): octet 3 (location, coding standard), octet 3a (recommendation) when octet 3
-// is extended, octet 4 (cause value) and the first diagnostic octet.
+// is extended, octet 4 (cause value) and the first diagnostic octet. The names of octet 3a,
+// octet 4 and the diagnostic are those of the CCITT coding standard: under another one,
+// octets 3a and 4 say whose value they hold, and the diagnostic has no line.
 #include "dss1/cause.hpp"
 
 #include <cstddef>
@@ -14,6 +16,27 @@
 constexpr Text kTitle{" Cause", " Причина"};
 
 // --- octet 3 ---
+
+// The coding standard (bits 7-6) that the names of the octets after octet 3 belong to.
+constexpr unsigned kCcittCoding = 0b00;
+
+constexpr unsigned coding_standard(const Octets& o) {
+    return bits_value(o.bits(0), 7, 6);
+}
+
+// How a value of octet 3a or 4 reads under each other coding standard: it is not one of the
+// CCITT tables, so only its origin can be told.
+constexpr Row kOtherCoding[] = {
+    {0b01, {"value of another international standard", "значение другого международного стандарта"}},
+    {0b10, {"value of a national standard", "значение национального стандарта"}},
+    {0b11,
+     {"value of a standard specific to the location",
+      "значение стандарта, специфического для данного места"}},
+};
+
+constexpr Text other_coding_text(unsigned coding) {
+    return lookup(kOtherCoding, coding, kReserved);
+}
 
 constexpr Text kCoding[] = {
     {"CCITT standardized coding as described below", "стандарт CCITT"},
@@ -40,14 +63,14 @@
     {0b0000011, {"X.21", "X.21"}},
     {0b0000100, {"X.25", "X.25"}},
 };
-constexpr Field kOctet3a[] = {
-    {7,
-     1,
-     {" Recommendation................ ", " Рекомендация.................. "},
-     kRecommendation,
-     kReserved},
-    kExtension,
-};
+constexpr Label kRecommendationLabel{" Recommendation................ ", " Рекомендация.................. "};
+
+// The recommendation field of octet 3a: the rows above are CCITT recommendations, so they
+// name the value under that coding standard alone.
+constexpr Field recommendation_field(unsigned coding) {
+    if (coding != kCcittCoding) return {7, 1, kRecommendationLabel, {}, other_coding_text(coding)};
+    return {7, 1, kRecommendationLabel, kRecommendation, kReserved};
+}
 
 // --- octet 4: the cause values of ETS 300 102-1 ---
 
@@ -70,10 +93,18 @@
 constexpr Text kNotDss1{"not a DSS1 cause value", "не принадлежит DSS1"};
 constexpr Label kCauseValueLabel{" Cause Value................... ", " Значение причины.............. "};
 
+// The cause value field of octet 4. Under the CCITT coding standard `value` is named by this
+// reading's own rows, then by the shared ones; under another one its origin is told.
+constexpr Field cause_value_field(unsigned coding, unsigned value) {
+    if (coding != kCcittCoding) return {7, 1, kCauseValueLabel, {}, other_coding_text(coding)};
+    return {7, 1, kCauseValueLabel, kCauseValue, lookup(kCauseValues, value, kNotDss1)};
+}
+
 // --- the diagnostic octet: what it holds, by cause value ---
 
 // The two readings know diagnostics for different cause values: an empty text means the
-// cause has no diagnostic line in that language.
+// cause has no diagnostic line in that language. The rows go by CCITT cause values and say
+// nothing about a cause of another coding standard.
 constexpr Row kDiagnostic[] = {
     {1, {"", "перегрузка рабочих условий"}},
     {2, {"Transit network identity", "тождественность транзитной сети"}},
@@ -113,19 +144,22 @@
     if (!ctx.holds(e, 1)) return;
     const Octets& o = e.octets;
     ctx.fields(o.bits(0), kOctet3);
+    const unsigned coding = coding_standard(o);  // decides how the octets below are named
     std::size_t at = 1;  // the cause value octet
     if (!ends_group(o, 0)) {
         // Octet 3a must end the group; otherwise there is no place to read octet 4 from.
         if (!ends_group(o, 1)) return;
-        ctx.fields(o.bits(1), kOctet3a);
+        ctx.field(o.bits(1), recommendation_field(coding));
+        ctx.field(o.bits(1), kExtension);
         at = 2;
     }
     if (!ends_group(o, at)) return;
-    // Octet 4: the cause value (this reading's own rows, then the shared ones), extension.
-    const Text shared = lookup(kCauseValues, o[at] & 0x7F, kNotDss1);
-    ctx.field(o.bits(at), Field{7, 1, kCauseValueLabel, kCauseValue, shared});
+    // Octet 4: the cause value, extension.
+    ctx.field(o.bits(at), cause_value_field(coding, o[at] & 0x7F));
     ctx.field(o.bits(at), kExtension);
 
+    // What a diagnostic holds is known for CCITT cause values alone.
+    if (coding != kCcittCoding) return;
     // Only the first diagnostic octet is shown, and only when it is there.
     const std::string_view kind = ctx.t(lookup(kDiagnostic, o[at] & 0x7F, {}));
     if (kind.empty() || !o.has(at + 1)) return;
